The tap tests make each touch that is expected to count with finger number 0. Touch handling that mistakes "the first finger" for "finger number 0" would therefore pass them, although players can lift one finger and touch with another whose number differs. Please cover taps made with other finger numbers: on a box, and on the plain floor, where the tap disarms the price label. Also cover a new finger that touches a box after the first finger has lifted while another one still rests on the screen. The existing expectations should stay as they are.

The helper `tap_middle` writes the number 0 into both `touch_began` and `touch_ended`, so a test that uses it cannot say which finger makes the touch. In the sky and floor test, both rows therefore describe the same finger, and they differ in the look offset and in `still_armed`. Nothing in those rows separates a rule about the finger that touches first from a rule about the number 0.

The difference matters because the two rules agree on ordinary one-finger play with finger 0 and part as soon as the numbers vary. The `Touchscreen` class declares the intended rule: the primary touch is the finger that goes down while no other finger is the primary one, until it lifts, and other fingers change nothing. Under that rule the number itself has no meaning, and that is what I want the tests to pin down.

For the helper I give `tap_middle` a `finger` parameter with the default 0. The shared `tap` helper of the player fixture already takes a point and a finger with the same default, so the two now read alike. A separate helper for another finger would repeat the press, the frame, the release and the frame for the sake of one number. The press and the release must carry the same number, since a release by a different finger would leave the primary touch down.

The sky and floor table then gets a `finger` field and one more row, the floor touched with finger 1. Take a wrong implementation that accepts finger 0 alone. Under the present lines, the floor row with offset (0, -1, 0.2) sends finger 0, the label is disarmed, and the test passes despite the fault. Under the new lines, the added row sends finger 1 at the same mid-screen point. The wrong implementation ignores it, `open_price_panel` stays true, and the check against `still_armed` being false fails.

I do not add a matching sky row for finger 1. The sky row expects the label to stay armed, and a touch that is ignored altogether gives the same result, so such a row could not tell a working tap from a dropped one. Two comments in that test also need attention. One speaks of one offset up and the other down, which no longer fits three rows, and the other says that only the direction changes between the cases, which stops being true once the finger varies too.

The floor shows the effect through the label flag, but a box gives a direct positive result, so I also add a test that picks up a box with fingers 0, 1 and 4. Each round starts from a fresh install, because a box already in hand would make the next round meaningless. Finger 0 stays in the list as the plain case, and 4 makes sure that the rule does not stop at a second number. Both `is_carrying_box` and `held_object` are checked, so the flag and the hands have to agree.

The last case concerns order, not numbers. Fingers 0 and 1 go down on the sky in that order, finger 0 lifts, and finger 1 stays. Finger 1 does not become primary by staying, because it went down while finger 0 was the primary one. Finger 2 then goes down with no primary finger present, so its tap on the box has to count. An implementation that waits until the screen is completely clear would ignore finger 2, and this test would catch it. The check that no box is carried before finger 2 touches shows that the earlier events are not what picks it up.

Each press and release in that sequence gets its own frame, so that the order is seen as it happens and does not depend on how events within one frame are treated. The sky point is the middle of the top edge, away from the box that the view faces. I expect all of this to hold with the program as it stands, since it follows from the declared rule of `Touchscreen`. The one thing still to be checked is that no on-screen control treats finger numbers above 0 differently at these points, which is unlikely.

@@ -58,14 +58,14 @@
     this->manager().price_panel->set_active(false);
     ASSERT_TRUE(label(0).open_price_panel);
   }
-  /// A touch at the middle of the screen.
-  void tap_middle() {
+  /// A touch at the middle of the screen, made by `finger`.
+  void tap_middle(int finger = 0) {
     // On a 1280 x 720 screen this is (640, 360), the point the view ray passes through. Press and
     // release each get a frame of their own, so the press is handled before the finger lifts.
     const glm::vec2 middle = Screen::of(this->world()).size * 0.5f;
-    this->input().touch_began(0, middle);
+    this->input().touch_began(finger, middle);
     this->frame();
-    this->input().touch_ended(0, middle);
+    this->input().touch_ended(finger, middle);
     this->frame();
   }
 };
@@ -111,24 +111,26 @@
 TYPED_TEST(Taps, ATapThatHitsNothingChangesNothingWhileATapOnThePlainFloorDisarmsTheLabel) {
   struct Case {
     const char* story;
-    // One offset points almost straight up and the other almost straight down. As the touch is at
+    // The offsets point either almost straight up or almost straight down. As the touch is at
     // mid-screen, it follows the same direction as the view.
     glm::vec3 look_offset;  // from the player's eye
     bool still_armed;
+    int finger;
   };
   const Case cases[] = {
-      {"the sky", {0, 10, 1}, true},
-      {"the floor", {0, -1, 0.2f}, false},
+      {"the sky", {0, 10, 1}, true, 0},
+      {"the floor", {0, -1, 0.2f}, false, 0},
+      {"the floor, touched by finger 1", {0, -1, 0.2f}, false, 1},
   };
   for (const Case& c : cases) {
     this->fresh_install();
     SCOPED_TRACE(c.story);
     this->open_with_two_labels();
     this->set_a_price();
-    // The eye stays where set_a_price left it; only the direction changes between the cases.
+    // The eye stays where set_a_price left it; the cases differ in the direction and the finger.
     const glm::vec3 eye = this->camera().position();
     this->look(eye, eye + c.look_offset);
-    this->tap_middle();
+    this->tap_middle(c.finger);
     EXPECT_EQ(this->label(0).open_price_panel, c.still_armed);
     EXPECT_FALSE(this->panel_open());
     EXPECT_FALSE(this->manager().is_carrying_box);
@@ -346,6 +348,37 @@
   EXPECT_TRUE(m.is_carrying_box);
 }
 
+// The first finger is the one that touches while no other is being followed, whatever its number.
+TYPED_TEST(Taps, AFingerOfAnyNumberTapsWhileNoOtherIsDown) {
+  for (const int finger : {0, 1, 4}) {
+    this->fresh_install();
+    SCOPED_TRACE(finger);
+    auto& m = this->open(true);
+    auto& box = this->delivered_box(0, 12);
+    this->look_from_front(box.game_object(), 2.0f);
+    this->tap(this->centre(box.game_object()), finger);
+    EXPECT_TRUE(m.is_carrying_box);
+    EXPECT_EQ(this->hands().held_object, box.object());
+  }
+}
+
+TYPED_TEST(Taps, ANewFingerTapsOnceTheFirstHasLiftedThoughAnotherStaysDown) {
+  auto& m = this->open(true);
+  auto& box = this->delivered_box(0, 12);
+  this->look_from_front(box.game_object(), 2.0f);
+  const glm::vec2 sky{Screen::of(this->world()).size.x * 0.5f, Screen::of(this->world()).size.y};
+  this->input().touch_began(0, sky);
+  this->frame();
+  this->input().touch_began(1, sky);  // stays down to the end
+  this->frame();
+  this->input().touch_ended(0, sky);
+  this->frame();
+  EXPECT_FALSE(m.is_carrying_box);
+
+  this->tap(this->centre(box.game_object()), 2);
+  EXPECT_TRUE(m.is_carrying_box);
+}
+
 TYPED_TEST(Taps, ADisabledTouchInputTapsNothingUntilEnabledAgain) {
   auto& m = this->open(true);
   auto& box = this->delivered_box(0, 12);
